The hand-written Deflate64 streams in the zip reader tests can hold just one final block with the fixed code. That leaves no precise way to test what happens between blocks: a match reaching back into an earlier block, a stored block that starts after a partly filled byte, or a stream that closes with an empty block. Please cover valid streams of several fixed and stored blocks, including the longest stored block, and cuts in such a stream. Also cover a reserved block type and a bad stored length that appear after the first block. Existing streams must keep their bytes.

The Deflate64 stream writer opens its only block in the constructor. It sends a 1 for the final flag and then type 1 for the fixed code, so whatever a test adds afterwards belongs to that block. `finish` sends symbol 256, flushes the partial byte and returns the stream. There is no way to say that more blocks follow, and no way to send a stored block at all.

This matters because a Deflate64 decoder carries state from one block to the next. Its output window has to survive a block change, since a distance is counted over the output and not over the current block. A stored block also has to skip the unused bits of the current byte before its length is read. The archive made by 7-Zip probably passes through some of these transitions, but an encoder picks them, so a test cannot place a match or a cut exactly where it wants one.

The direct way is to let the existing writer begin further blocks. The constructor takes a `final_block` argument that defaults to true, so the present declarations without arguments still compile and still mean one final block. `fixed_block` closes whatever is open and starts another block with the fixed code. `stored_block` closes the open block too, then writes a complete stored block and adds its text to the expected output.

I consider a second writer class for stored blocks and reject it. A stored block that follows a fixed one can start in the middle of a byte, so both kinds must share `acc_` and `count_`. They must also share `expected_`, because a later match copies from text that an earlier block produced. Writing whole streams as byte strings works for short refusals, but not for one that carries 65535 stored bytes.

The writer now needs to know whether a fixed block is open. After a stored block there is nothing to close, and a stray symbol 256 would put seven bits behind the final block. The `open_` flag records this, and `end_block` sends the symbol just when the flag is set. `fixed_block`, `stored_block` and `finish` all go through `end_block`, so a test never has to close a block itself.

Padding moves into a helper as well, because `stored_block` needs it before the length and `finish` needs it at the end. `pad` feeds zero bits until `count_` is back at 0, which writes the same final byte as the direct append does today. It also clears the partial byte, so the comment that `finish` must be called once for that reason stops being true. What a caller must observe instead is that the last block was begun as the final one.

An empty stream shows that old output is kept. Today the constructor sends the bits 1, 1, 0 and `finish` adds seven zeros, which gives the bytes 03 00. With the default argument the same ten bits are sent and padded, so the result is again 03 00. If the first block is begun as not final and an empty final fixed block follows, the stream has twenty bits and comes out as 02 0c 00, which the present constructor cannot produce.

The main test starts with a block that holds "ab" and is not final, then a stored block of 65535 bytes, the largest length that 16 bits can state. The output is then 65537 bytes long, so a match at distance 65536 begins at index 1, the 'b' of the first block, and runs on into the stored data. An empty stored block and another fixed block follow, and a short stored block ends the stream. A decoder that resets its window or miscounts the distance at a block change gives other content.

The alignment in that stream is deliberate. The first block takes three header bits, sixteen bits for the two letters and seven for the end symbol, which makes 26. The stored header brings this to 29, so three padding bits are needed to fill four bytes. Four bytes of length and complement follow, and the stored data therefore starts at offset 8. A decoder that forgets to skip the padding reads a wrong length.

That offset also lets me choose the cuts. Five bytes end inside the length, eight bytes end before the first stored byte, and 8 + 65535 bytes end exactly where the stored block does. The last cut drops one byte of the final stored text. In each of these streams part of the expected content is missing, so `Corrupt` is the right kind whether the decoder notices the end of input or the reader notices the size. I do not pin the message there, because either check may be the one that speaks.

Streams that end in an empty block get a test of their own, with a fixed and with a stored ending, and with and without text before it. Once the text is out, the declared size is already reached, yet the decoder still has to read the closing block and accept it. The combination without any text also gives an empty entry, which has to come back as an empty string and not as an error.

Two refusals join the existing table as short byte strings. One has a stored block holding 'a' followed by a header byte of 07, which asks for the reserved type 3. The other has an empty fixed block followed by a stored block whose length 5 is paired with 5 instead of its complement. Both expect the same messages as the rows that put the fault in the first block, so they show that later block headers get the same checks. I write them by hand because the writer should keep producing well-formed stored blocks.

@@ -236,13 +236,33 @@
   EXPECT_TRUE(*content == expected);
 }
 
-// Writes a Deflate64 stream in one block with the fixed code: enough to reach what Deflate64
-// adds to Deflate (long lengths, distances up to 65536), which an encoder may never emit.
+// Writes a Deflate64 stream in blocks with the fixed code, and stored blocks between or after
+// them: enough to reach what Deflate64 adds to Deflate (long lengths, distances up to 65536),
+// which an encoder may never emit, and to choose where one block ends and the next begins.
 class FixedDeflate64 {
  public:
-  FixedDeflate64() {
-    bits(1, 1);  // final block
+  // Opens the first block. Pass false when other blocks follow; the last one must be final.
+  explicit FixedDeflate64(bool final_block = true) { fixed_block(final_block); }
+  // Ends the open block, if there is one, and opens another with the fixed code.
+  void fixed_block(bool final_block) {
+    end_block();
+    bits(final_block ? 1 : 0, 1);
     bits(1, 2);  // fixed code
+    open_ = true;
+  }
+  // Ends the open block, if there is one, and writes a whole stored block of at most 65535 bytes.
+  // Symbols may follow only after another fixed_block() call.
+  void stored_block(std::string_view text, bool final_block) {
+    end_block();
+    bits(final_block ? 1 : 0, 1);
+    bits(0, 2);  // stored
+    pad();
+    const auto length = static_cast<std::uint32_t>(text.size());
+    bits(length, 16);
+    bits(length ^ 0xffffu, 16);
+    // The length fields end on a byte boundary, so the text can be appended as it is.
+    out_ += text;
+    expected_ += text;
   }
   // Adds the character to the stream and to the expected text together; a bare symbol() call
   // leaves the expected text alone.
@@ -299,16 +319,25 @@
       huffman(0xc0 + s - 280, 8);
     }
   }
-  // Ends the block and pads the last byte with zero bits. It must be the last call, and made once,
-  // because the partial byte is not cleared after it is written out.
+  // Ends the open block, if there is one, and pads the last byte with zero bits. It must be the
+  // last call, and the stream is complete only if its last block was begun as the final one.
   std::string finish() {
-    symbol(256);
-    if (count_ > 0) out_ += static_cast<char>(acc_);
+    end_block();
+    pad();
     return out_;
   }
   const std::string& expected() const { return expected_; }
 
  private:
+  // A stored block ends with its text, so only an open fixed block gets the end symbol.
+  void end_block() {
+    if (open_) symbol(256);
+    open_ = false;
+  }
+  // Fills the partial byte, if there is one, with zero bits.
+  void pad() {
+    while (count_ > 0) bits(0, 1);
+  }
   // The first four codes stand for distances 1 to 4. After that each pair of codes doubles the
   // range: code 30 starts at (2 << 14) + 1 = 32769 and code 31 at (3 << 14) + 1 = 49153.
   static std::size_t distance_base(int d) {
@@ -337,6 +366,7 @@
   std::string expected_;
   std::uint32_t acc_ = 0;
   int count_ = 0;
+  bool open_ = false;  // a fixed block still lacks its end symbol
 };
 
 // Puts a ready-made stream into an archive with one entry and reads that entry back. An error on
@@ -380,6 +410,53 @@
   }
 }
 
+// Blocks share one output, so a match may reach into an earlier block, and the length of a stored
+// block starts on a byte boundary wherever the block before it ended.
+TEST(ZipReader, InflatesDeflate64StreamsOfSeveralBlocks) {
+  FixedDeflate64 d(/*final_block=*/false);
+  d.literals("ab");
+  d.stored_block(sample(65535, 13), false);  // the longest stored block
+  d.fixed_block(false);
+  d.match(300, 65536);  // from the 'b' of the first block into the stored one
+  d.stored_block("", false);
+  d.fixed_block(false);
+  d.match(100, 40000);
+  d.stored_block(" end", true);
+  const std::string stream = d.finish();
+  auto content = inflate64_entry(stream, d.expected());
+  ASSERT_TRUE(content) << describe(content.error());
+  EXPECT_TRUE(*content == d.expected());
+
+  // The first stored text starts at offset 8: 29 bits padded to four bytes, then four bytes of
+  // length. The cuts fall inside the length, before the text, after it and in the last block.
+  for (std::size_t cut :
+       {std::size_t{5}, std::size_t{8}, std::size_t{8 + 65535}, stream.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(cut));
+    auto r = inflate64_entry(stream.substr(0, cut), d.expected());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, ErrorKind::Corrupt) << describe(r.error());
+  }
+}
+
+// The content is complete before the last block, which still has to be read and accepted.
+TEST(ZipReader, InflatesDeflate64StreamsThatEndInAnEmptyBlock) {
+  for (const char* text : {"", "some text"}) {
+    for (bool stored : {false, true}) {
+      SCOPED_TRACE(std::string(stored ? "stored" : "fixed") + " end after '" + text + "'");
+      FixedDeflate64 d(/*final_block=*/false);
+      d.literals(text);
+      if (stored) {
+        d.stored_block("", true);
+      } else {
+        d.fixed_block(true);
+      }
+      auto content = inflate64_entry(d.finish(), d.expected());
+      ASSERT_TRUE(content) << describe(content.error());
+      EXPECT_EQ(*content, text);
+    }
+  }
+}
+
 TEST(ZipReader, RefusesBadDeflate64Streams) {
   struct Case {
     const char* label;
@@ -402,6 +479,12 @@
   // The low three bits are all set: the final-block flag, then the reserved type 3.
   cases.push_back({"block type 3", std::string("\x07", 1), "bad Deflate64 block type"});
   cases.push_back({"stored length check", std::string("\x01\x05\x00\x05\x00hello", 10),
+                   "bad Deflate64 stored block length"});
+  // The same two faults in the second block: after a stored "a", and after an empty fixed block.
+  cases.push_back({"block type 3 in a later block",
+                   std::string("\x00\x01\x00\xfe\xff" "a\x07", 7), "bad Deflate64 block type"});
+  cases.push_back({"stored length check in a later block",
+                   std::string("\x02\x04\x05\x00\x05\x00hello", 11),
                    "bad Deflate64 stored block length"});
   // Dynamic block whose code length code is over-subscribed (every length 1).
   cases.push_back({"over-subscribed code",
